The `keys` command can only type Tab, space and Return, so a benchmark script cannot move focus backwards, use a shortcut, press Escape or enter text. Let it also type single printable ASCII characters, Escape, BackSpace, Delete, Home, End, Page_Up, Page_Down and the arrow keys, each optionally with `Shift+`, `Control+` or `Alt+` in front, as in `Shift+Tab`. Characters that need Shift should arrive with it. If any key is unknown, or the layout gives it neither plain nor with Shift, nothing should be typed. The usage texts should describe this.

The `keys` command turns each name into a keysym with one conditional expression that knows three names: "Tab" is 0xff09, "Return" is 0xff0d and "space" is 0x20. Any other name becomes 0, which prints `no key` and returns 1. That is enough to walk focus forwards and activate something, but not to walk backwards, close a dialog with Escape, use a shortcut or fill a text field.

Simply extending that expression would not be enough, because the event has no way to say that a modifier is held. It is zero-initialised, and of the two fields that matter here only `detail` is set, so `state` stays 0. A window that receives the keycode of Tab with `state` 0 sees a plain Tab, whatever the script meant.

The lookup has a related weakness. It scans the keyboard mapping keycode by keycode, accepts the symbol in any column, and returns only the keycode. The column is what tells whether the symbol needs Shift, and that information is lost. For the three present names this does not matter on an ordinary layout, since they sit in the first column. For "A" or "!" it matters a great deal, because the keycode alone would type "a" or "1".

So the unit I want to pass around is a keycode together with the modifier state, which I call `Stroke`. The lookup fills in both, with the Shift bit set when the symbol comes from the second column. The modifiers spelled in the name are then combined into the same `state`. That way an explicit `Shift+` and an implied Shift end up as the same bit, and "Shift+A" and "A" give the same events.

I change the scan order so that the first column is searched across all keycodes before the second. If a layout has a symbol on one key plain and on another key with Shift, the plain one wins, and within a column the lowest keycode still wins. The scan stops after two columns. Symbols in later columns need a layout switch or a further modifier that this command cannot express, so sending their keycode would type some other symbol. Refusing with the existing `no key` message is more honest. This also applies to the three old names, but a layout that has Tab, space or Return only in a later column is very unlikely.

For key names I use a small table, with the keysym values written as numbers in the same way as the present expression does. The alternative is the keysym header or a library that resolves keysym names, but that would bring in a further dependency for fourteen entries. Printable ASCII needs no table at all, since the keysym of such a character equals its code. A single character from the space to the tilde is therefore used directly, which also means that an argument holding one literal space works like "space".

The modifier syntax is a prefix that includes its plus sign. Splitting the name at every "+" would make the plus key impossible to write. With prefixes, "+" alone is the key itself, and "Control++" is Control held with plus. Prefixes may come in any order, and a repeated one changes nothing because it sets the same bit again. A name that consists only of prefixes, such as "Shift+", leaves an empty key, which matches nothing and is refused.

Alt needs a decision, since X has no Alt bit in the event state, only the numbered modifiers. Mod1 is the usual convention, and I rely on it instead of asking the server for its modifier map. A server that binds Alt elsewhere would get the wrong bit, but for a display started by benchmark scripts the convention is probably safe. The comment beside the table says so.

I also considered sending press and release events for the modifier keys themselves around each key, as a keyboard would. Programs normally read the modifiers from the `state` of the key event, so I set that on both the press and the release and leave the modifier keys out. A program that tracks Shift only through Shift's own key events would not notice it. The comment in the sending loop records that limit so that nobody has to work it out from the event trace.

The present loop resolves and sends one name at a time, so an unknown third name leaves the first two already typed. With a larger set of names, a misspelling becomes more likely, and a half-typed sequence leaves the measured window in a state that is hard to reason about. I therefore resolve the whole list first and send only when every name has a stroke. The error text and the exit status 1 stay the same; the difference a caller can notice is that the earlier keys no longer go out.

Take `keys Demo Tab Shift+Tab` on a layout where Tab is keycode 23 in the first column. Today Tab goes out as a press and a release with `detail` 23 and `state` 0, then "Shift+Tab" maps to 0, and the command prints `x_probe: no key "Shift+Tab"` and returns 1. With the new code both names resolve first, to keycode 23 with `state` 0 and keycode 23 with `state` 1. Four events follow, and the command returns 0.

As a second example, take "!" where keycode 10 holds "1" in the first column and "!" in the second, and no key gives "!" plain. Today the name is refused. The new lookup finds nothing in the first column, finds "!" in the second, and yields keycode 10 with the Shift bit, so the window gets what a user pressing Shift and 1 would produce. "Control+a" with "a" on keycode 38 becomes `detail` 38 and `state` 4, while "Control+A" also carries Shift and has `state` 5.

The description of the command at the top names exactly three keys, so it has to change with the behaviour, and so does the one-line usage message, which should show where the prefixes go. The forms accepted today keep their meaning, and the command still takes a title followed by one or more keys.

A test should run a small client that records its key events and check `detail` and `state` for a plain key, an explicit Shift, an implied Shift and a Control shortcut. It should also pin "Control++" and the refusal of "Shift+". The most valuable case is a list with a valid key followed by an unknown one: the client must record no events, and the command must return 1 with the `no key` message naming the unknown key.

@@ -8,8 +8,12 @@
 //       fastest, median and slowest start of each, and how many were under
 //       100 ms.
 //   x_probe keys <title> <key> ...
-//       types the keys ("Tab", "space", "Return") into the window whose
-//       name holds <title>, as key events sent to it.
+//       types the keys into the window whose name holds <title>, as key
+//       events sent to it. A key is one printable ASCII character or one
+//       of "Tab", "Return", "space", "Escape", "BackSpace", "Delete",
+//       "Home", "End", "Left", "Up", "Right", "Down", "Page_Up" and
+//       "Page_Down", and may follow "Shift+", "Control+" and "Alt+", as in
+//       "Shift+Tab". If any key is unknown, nothing is typed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -30,6 +34,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a key event carries: the keycode, and the modifiers held with it.
+struct Stroke {
+    xcb_keycode_t code = 0;
+    std::uint16_t state = 0;
+};
+
+// A modifier that a key can be typed with: the prefix of the key's name, and the bit in an event's
+// state. Alt is taken to be Mod1, as is usual; the server's modifier map is not asked.
+struct Modifier {
+    const char* prefix;
+    std::uint16_t mask;
+};
+constexpr Modifier kModifiers[] = {
+    {"Shift+", XCB_MOD_MASK_SHIFT},
+    {"Control+", XCB_MOD_MASK_CONTROL},
+    {"Alt+", XCB_MOD_MASK_1},
+};
+
+// The keys that are typed by name, with their keysyms.
+struct NamedKey {
+    const char* name;
+    xcb_keysym_t sym;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Tab", 0xff09},     {"Return", 0xff0d},    {"space", 0x20},    {"Escape", 0xff1b}, {"BackSpace", 0xff08},
+    {"Delete", 0xffff},  {"Home", 0xff50},      {"End", 0xff57},    {"Left", 0xff51},   {"Up", 0xff52},
+    {"Right", 0xff53},   {"Down", 0xff54},      {"Page_Up", 0xff55}, {"Page_Down", 0xff56},
+};
+
 // Drives an X display as a separate client. It finds a top-level window by a substring of its
 // name, sends that window synthetic key presses and releases, and times how long a forked program
 // takes to map its window. Display holds the one connection and root window that every function
@@ -88,7 +121,7 @@
         return found;
     }
 
-    std::optional<xcb_keycode_t> keycode(xcb_keysym_t sym) const
+    std::optional<Stroke> stroke(xcb_keysym_t sym) const
     {
         const xcb_setup_t* setup = xcb_get_setup(c);
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -98,18 +131,54 @@
             c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), nullptr);
         if (!r)
             return std::nullopt;
-        std::optional<xcb_keycode_t> code;
+        std::optional<Stroke> found;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
-        // The keysyms are stored keycode by keycode, keysyms_per_keycode per row, and the lowest
-        // keycode that has the symbol in any column is returned.
-        for (int k = 0; k < count && !code; ++k)
-            for (int j = 0; j < r->keysyms_per_keycode; ++j)
+        // The keysyms are stored keycode by keycode, keysyms_per_keycode per row. The first column is
+        // what a key gives alone and the second what it gives with Shift, so a key that needs no
+        // Shift is preferred, and then the lowest keycode. Later columns need a layout switch or
+        // another modifier, so a symbol that is only there is not found.
+        const int columns = std::min<int>(2, r->keysyms_per_keycode);
+        for (int j = 0; j < columns && !found; ++j)
+            for (int k = 0; k < count && !found; ++k)
                 if (syms[k * r->keysyms_per_keycode + j] == sym)
-                    code = static_cast<xcb_keycode_t>(setup->min_keycode + k);
+                    found = Stroke{static_cast<xcb_keycode_t>(setup->min_keycode + k),
+                                   static_cast<std::uint16_t>(j == 1 ? XCB_MOD_MASK_SHIFT : 0)};
         std::free(r);
-        return code;
-    }
-};
+        return found;
+    }
+};
+
+// The stroke that types the key `name`, or nothing if the name is unknown or the layout lacks it.
+std::optional<Stroke> strokeFor(const Display& d, const std::string& name)
+{
+    // The prefixes may come in any order. Each includes its "+", so "+" is still a key of its own,
+    // alone or as in "Control++".
+    std::uint16_t held = 0;
+    std::size_t at = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (const Modifier& m : kModifiers) {
+            const std::size_t length = std::strlen(m.prefix);
+            if (name.compare(at, length, m.prefix) == 0) {
+                held |= m.mask;
+                at += length;
+                more = true;
+            }
+        }
+    }
+    const std::string key = name.substr(at);
+    xcb_keysym_t sym = 0;
+    // The keysym of a printable ASCII character is its own code.
+    if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~')
+        sym = static_cast<xcb_keysym_t>(key[0]);
+    for (const NamedKey& k : kNamedKeys)
+        if (key == k.name)
+            sym = k.sym;
+    auto s = sym ? d.stroke(sym) : std::nullopt;
+    if (s)
+        s->state |= held;
+    return s;
+}
 
 int keys(Display& d, const std::string& title, const std::vector<std::string>& names)
 {
@@ -118,21 +187,24 @@
         std::fprintf(stderr, "x_probe: no window named \"%s\"\n", title.c_str());
         return 1;
     }
+    // Every name is looked up before anything is sent, so an unknown key leaves the window as it was.
+    std::vector<Stroke> strokes;
     for (const std::string& n : names) {
-        // Any other name maps to 0 and is rejected before anything is sent for it, but the keys
-        // before it have already gone out.
-        const xcb_keysym_t sym = n == "Tab" ? 0xff09 : n == "Return" ? 0xff0d : n == "space" ? 0x20 : 0;
-        const auto code = sym ? d.keycode(sym) : std::nullopt;
-        if (!code) {
+        const auto s = strokeFor(d, n);
+        if (!s) {
             std::fprintf(stderr, "x_probe: no key \"%s\"\n", n.c_str());
             return 1;
         }
+        strokes.push_back(*s);
+    }
+    for (const Stroke& s : strokes) {
         // Each key is a press and then a release, delivered to the window through the matching
-        // event mask.
+        // event mask. Both carry the held modifiers; the modifiers' own keys are not sent.
         for (const int type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
             xcb_key_press_event_t e{};
             e.response_type = static_cast<std::uint8_t>(type);
-            e.detail = *code;
+            e.detail = s.code;
+            e.state = s.state;
             e.root = d.root;
             e.event = *w;
             e.child = XCB_NONE;
@@ -267,6 +339,7 @@
         return keys(d, args[1], {args.begin() + 2, args.end()});
     if (args.size() >= 3 && args[0] == "start")
         return start(d, std::max(1, std::atoi(args[1].c_str())), {args.begin() + 2, args.end()});
-    std::fprintf(stderr, "usage: x_probe start <runs> <title>=<program> ... | keys <title> <key> ...\n");
+    std::fprintf(stderr, "usage: x_probe start <runs> <title>=<program> ... | "
+                         "keys <title> [Shift+][Control+][Alt+]<key> ...\n");
     return 2;
 }
